The concurrency tests cover client processes that write side by side and finish on their own, but none covers a client that dies while its transaction is open. A crash or a forced end is when a half-written pair of rows or a write lock left behind would hurt the other clients most. The tests should pin down that the killed writer's committed rows are all still there, that its unfinished transaction leaves no row, and that writing goes on afterwards, both from a connection opened after the kill and from one open throughout.

The header comment says what this test program is for: several client processes write to one database file and no row is lost. Each writer adds COUNT rows, alternately alone and as two-row transactions. The three declared slots cover two processes writing, the lock held by a first connection, and writers beside a tool that opens and closes the file. None of the three names a process that ends in the middle of its work.

That is a real gap, because a shared database file has no server that cleans up after a dead client. Whatever a killed process leaves behind must be harmless by itself: the rows it committed have to stay, the transaction it had open has to vanish, and its write lock has to go with it. The embedded engine opens transactions with BEGIN IMMEDIATE, so a client that dies inside one dies holding the write lock.

The writer as it stands cannot be used for this. After its loop, runWriter reaches return 0 and the process ends normally. Nothing tells the parent where the child has got to, so a kill sent from outside would land at an arbitrary point, or after the writer has already finished.

I considered killing an ordinary writer after a short delay and then checking that no pair is halved. That would pass most of the time without ever hitting an open transaction, and on a fast machine the writer could be done before the kill arrives. A test that only sometimes exercises its own subject is worth little, so the writer itself has to stop at the interesting point and say so.

I therefore give the writer a --stall option. It first adds its COUNT rows as usual, then opens one more transaction, inserts the row numbered COUNT, prints "open" to stdout, flushes it and sleeps. The flush matters because stdout is a pipe here, and a buffered word would never reach the parent while the child sleeps. The sleep is limited to 60 seconds, and the writer then returns 2, so a writer that nobody kills still ends on its own.

Take the arguments --writer PATH A 40 --stall. Under the present main the argument list is long enough, the unknown word is ignored, and the writer adds rows 0 to 39 and exits with 0. With the new lines it also adds rows 0 to 39, but then holds row 40 in an uncommitted transaction until it is killed. Afterwards the table must show exactly 40 rows for A, with 39 as the highest TUTAR.

On the parent's side, startStalledWriter starts the child and reads its output until "open" appears. waitForReadyRead returns false when the child ends early or stays silent for 30 seconds, so the helper reports failure instead of hanging. The child's stderr is forwarded, so the message of a DbError raised in the child still reaches the test output. killWriter then insists on QProcess::CrashExit, because a normal exit would mean that the transaction was closed in an orderly way and the case proved nothing.

A plain row count is too weak for the check. If row 39 were missing and row 40 had slipped in, the count would still be 40. holdsRowsUpTo therefore reads the tag's TUTAR values in order and compares each with its index, which catches a lost row, a doubled row and a leaked row alike. TUTAR is a REAL column, but small whole numbers are exact in it, so comparing them as int is safe.

There are two situations worth separating. In the first, the killed writer was the only process with the file open. The next connection then finds whatever write-ahead log the dead process left, and SQLite has to recover from it on opening. aKilledWritersTransactionIsUndone does this with 50 rows: rows 0 to 49 must be there, row 50 must not, integrity_check must answer ok, and the new connection must be able to commit a pair of its own, which makes 52 rows in total.

In the second, another connection stays open across the kill, so there is no fresh opening that could put things right. anOpenConnectionOutlivesKilledWriters keeps one connection open in the test process and kills three writers one after another. After each kill that connection commits a pair. If the dead writer's lock were still in force, the pair's BEGIN IMMEDIATE could not succeed and the test would end with an error.

The second case also allows a check before the kill. While the writer is stalled, the surviving connection reads that writer's rows and must see exactly the 40 committed ones. In WAL mode a reader does not wait for a writer, so this read should not block, and the uncommitted row must not be visible. The same check after the kill shows that the kill changed nothing in what others see.

I keep the survivor in the test process rather than starting a second writer beside the stalled one. A second process would wait for the write lock at a moment I do not control, and its statements have time limits, so the result would depend on scheduling. With the survivor in the parent, each step follows the previous one: the writer reports, the parent reads, the kill is confirmed, and only then does the parent write.

One limit is worth being clear about. A single small uncommitted row probably never leaves the dead process's page cache, so these cases pin down visibility, the lock and the recovery of committed rows, rather than the discarding of uncommitted pages already written to the log. That would need a much larger transaction, and it concerns SQLite's own behaviour more than this program's use of it.

The rest stays as it is. The ordinary writer takes the same path when --stall is absent, because the new block is skipped and return 0 follows as before. The existing slots keep their checks, and the header comment has to describe the new option, since it spells out the writer's command line. I use QTest::qSleep for the pause because QtTest is already part of this program, so no further include is needed.

@@ -1,9 +1,11 @@
 // Client processes writing to one database file at once lose no row.
 //
-// The test program starts itself with "--writer PATH TAG COUNT [--reconnect]"; each writer adds
-// COUNT rows, alternately alone and as two-row transactions, while the others do the same. With
-// --reconnect a writer also opens and closes a second connection now and then, as the program
-// does for its as-you-type search, while korventa-db opens and closes the file beside them.
+// The test program starts itself with "--writer PATH TAG COUNT [--reconnect] [--stall]"; each
+// writer adds COUNT rows, alternately alone and as two-row transactions, while the others do the
+// same. With --reconnect a writer also opens and closes a second connection now and then, as the
+// program does for its as-you-type search, while korventa-db opens and closes the file beside
+// them. With --stall a writer that has added its rows stops inside one more transaction, says
+// "open" on its standard output and waits there to be killed.
 #include "seam_fixture.h"
 
 #include <QDir>
@@ -14,7 +16,7 @@
 
 namespace {
 
-int runWriter(const QString& path, const QString& tag, int count, bool reconnect) {
+int runWriter(const QString& path, const QString& tag, int count, bool reconnect, bool stall) {
     try {
         SqliteConnection db;
         db.open(path, tag);
@@ -33,6 +35,14 @@
                 db.exec("INSERT INTO T_DENEME (AD, TUTAR) VALUES (:AD, :I)", {{"AD", tag}, {"I", i + 1}});
             }
         }
+        if (stall) {
+            TransactionGuard tx(db);
+            db.exec("INSERT INTO T_DENEME (AD, TUTAR) VALUES (:AD, :I)", {{"AD", tag}, {"I", count}});
+            fputs("open\n", stdout);
+            fflush(stdout);
+            QTest::qSleep(60000);
+            return 2; // nobody killed it
+        }
         return 0;
     } catch (const DbError& e) {
         fprintf(stderr, "%s\n", e.what());
@@ -49,6 +59,8 @@
     void twoProcessesNoLostRow();
     void openingAnotherConnectionKeepsTheLock();
     void writersBesideAnOpenAndCloseLoseNothing();
+    void aKilledWritersTransactionIsUndone();
+    void anOpenConnectionOutlivesKilledWriters();
 };
 
 namespace {
@@ -71,6 +83,48 @@
             ++n;
     }
     return n;
+}
+
+// Starts a writer with --stall and waits until it stands inside its open transaction; false
+// when it does not get there.
+bool startStalledWriter(QProcess& p, const QString& path, const QString& tag, int count) {
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {"--writer", path, tag, QString::number(count), "--stall"});
+    QByteArray said;
+    while (!said.contains("open")) {
+        if (!p.waitForReadyRead(30000))
+            return false;
+        said += p.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Kills the writer; false when it ended in any other way.
+bool killWriter(QProcess& p) {
+    p.kill();
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::CrashExit;
+}
+
+// Whether the tag's rows are exactly those numbered 0 to count - 1, each of them once.
+bool holdsRowsUpTo(SqliteConnection& db, const QString& tag, int count) {
+    const ResultSet rs =
+        db.query("SELECT TUTAR FROM T_DENEME WHERE AD = :AD ORDER BY TUTAR", {{"AD", tag}});
+    if (rs.rowCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (rs.value(i, "TUTAR").toInt() != i)
+            return false;
+    }
+    return true;
+}
+
+// Adds the tag's rows numbered from and from + 1 in one transaction.
+void addPair(SqliteConnection& db, const QString& tag, int from) {
+    TransactionGuard tx(db);
+    db.exec("INSERT INTO T_DENEME (AD, TUTAR) VALUES (:AD, :I)", {{"AD", tag}, {"I", from}});
+    db.exec("INSERT INTO T_DENEME (AD, TUTAR) VALUES (:AD, :I)", {{"AD", tag}, {"I", from + 1}});
+    tx.commit();
 }
 
 QString korventaDb() {
@@ -154,6 +208,55 @@
     QCOMPARE(db.query("SELECT 1 FROM T_DENEME").rowCount(), 2 * count);
 }
 
+// A client killed inside a transaction while nobody else has the file open: the next connection
+// finds every row it had committed, none of the open transaction, and can write.
+void TestConcurrency::aKilledWritersTransactionIsUndone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("yarim.db");
+    freshDatabase(dir, "yarim.db");
+    const int count = 50;
+
+    QProcess writer;
+    QVERIFY2(startStalledWriter(writer, path, "A", count), "the writer did not reach its open transaction");
+    QVERIFY2(killWriter(writer), "the writer was not ended by the kill");
+
+    SqliteConnection db;
+    db.open(path, "denetim");
+    QCOMPARE(db.query("PRAGMA integrity_check").value(0, "integrity_check").toString(), QStringLiteral("ok"));
+    QVERIFY(holdsRowsUpTo(db, "A", count));
+    addPair(db, "denetim", 0);
+    QVERIFY(holdsRowsUpTo(db, "denetim", 2));
+    QCOMPARE(db.query("SELECT 1 FROM T_DENEME").rowCount(), count + 2);
+}
+
+// A connection that stays open while other clients are killed inside their transactions: it never
+// sees the row of an open transaction, and the write lock of a dead client does not stop it.
+void TestConcurrency::anOpenConnectionOutlivesKilledWriters() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kalan.db");
+    freshDatabase(dir, "kalan.db");
+    const int count = 40;
+
+    SqliteConnection survivor;
+    survivor.open(path, "kalan");
+    const QStringList tags{"A", "B", "C"};
+    int written = 0;
+    for (const QString& tag : tags) {
+        QProcess writer;
+        QVERIFY2(startStalledWriter(writer, path, tag, count),
+                 "the writer did not reach its open transaction");
+        QVERIFY(holdsRowsUpTo(survivor, tag, count));
+        QVERIFY2(killWriter(writer), "the writer was not ended by the kill");
+        QVERIFY(holdsRowsUpTo(survivor, tag, count));
+        addPair(survivor, "kalan", written);
+        written += 2;
+        QVERIFY(holdsRowsUpTo(survivor, "kalan", written));
+    }
+    QCOMPARE(survivor.query("PRAGMA integrity_check").value(0, "integrity_check").toString(),
+             QStringLiteral("ok"));
+    QCOMPARE(survivor.query("SELECT 1 FROM T_DENEME").rowCount(), int(tags.size()) * count + written);
+}
+
 void TestConcurrency::twoProcessesNoLostRow() {
     QTemporaryDir dir;
     const QString path = dir.filePath("ortak.db");
@@ -190,7 +293,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 5 && args.at(1) == "--writer")
-        return runWriter(args.at(2), args.at(3), args.at(4).toInt(), args.contains("--reconnect"));
+        return runWriter(args.at(2), args.at(3), args.at(4).toInt(), args.contains("--reconnect"),
+                         args.contains("--stall"));
     TestConcurrency t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
